The shortcut tests for the codes screen press letters only at their US positions. Nothing checks a keyboard that types Cyrillic, or one whose letters sit elsewhere. They also leave out several situations where a shortcut must do nothing: a recovery key still waiting, a settings confirmation pending, an open sheet when Ctrl+F is pressed, and Ctrl+L on the sign-in screen. Closing the settings with a second Ctrl+, is unchecked too. Please cover these cases, because a regression there would lock the vault or open a sheet unexpectedly, or leave some users without shortcuts. The program's behaviour stays the same.

The fixture's `frame_with_key` is how these tests press a key. It takes a `char symbol`, an `int scancode` and a `bool ctrl`, marks the physical key as down in `io.KeysDown`, and hands `frame` one `KeyPress` with exactly those three values. A second overload fills in the scancode through `us_scancode`. That is enough for a US keyboard, but a test cannot use it to describe a press from a layout in another script.

The program does make that distinction. `KeyPress` also carries `latin`, which is the key's symbol in its Latin layout when the current layout types no Latin character, and the shortcuts are documented to match `latin` in that case. The helper never sets this field, so it stays 0 in every press the helper builds. If the fallback broke, the presses from this helper would not reveal it.

Take Ctrl with the Cyrillic letter at the N position, code point 0x0442, which is 1090. The present helper cannot pass it, because 1090 does not fit in an 8-bit `char`. The value would be reduced to 0x42, which is the letter 'B', and `latin` would be 0. With a helper that takes a whole `KeyPress`, the same press arrives with `symbol` 1090, `latin` 'n' and the scancode of N, and the add sheet should open.

So I make the `KeyPress` version of `frame_with_key` the one that does the work, and turn the three-argument version into a thin wrapper that builds the record. The press frame and the release frame stay in one place. The wrapper sets the same three fields as today, so the calls that already use a `char` hand the frame the same press as before.

The alternative is another defaulted parameter for `latin` on the existing helper. I decide against it because the signature already has a `char`, an `int` and a `bool` in a row, and one more character-like argument makes calls easy to get wrong. It would also leave `symbol` a `char`, which is the type that cannot hold the Cyrillic code points. Passing the record solves both problems, and it names each field at the call.

The Cyrillic case presses four keys, so a small helper for it is worthwhile. It takes the Cyrillic code point and the Latin symbol of the same key, derives the physical key from the Latin symbol with `us_scancode`, and holds Ctrl. The parameter for the code point is an `int`, so 0x0442 arrives unchanged.

The Cyrillic test then walks through all four shortcuts in one sequence. The comma key opens the settings, F closes them and gives the search field the keyboard, N opens the add sheet, and L goes to the unlock screen. Before that, it presses the N key with `latin` left at 0 and expects no sheet. That first check matters because an implementation that matched the physical key would pass the rest of the sequence, since the physical keys are in their US positions.

A second layout test separates symbol from position with Latin letters only. Ctrl with 'b' at the physical N key must open nothing. Ctrl with 'n' at the physical L key must open the add sheet while the screen stays `Codes`. Code that matched scancodes would fail in both directions: it would open a sheet on the first press and lock on the second. The three-argument helper can already express this.

Next come the situations in which shortcuts must not act. The contract of the shortcut handler says that all four are inert while the recovery-kit screen covers the codes screen. Ctrl+L is the one I care about most here, because locking at that moment probably wipes a key that the person has not confirmed as saved. The test therefore presses all four in turn, and after each press it checks the sheet, the settings, the search request, the screen and the key itself.

In that test I cannot detect Ctrl+F by the active text field, because I would have to assume what the recovery screen itself focuses. Instead I clear `focus_search` after the first frame and expect it to stay false, which does not depend on how that screen is drawn. At the end I remove the key and press Ctrl+N again. The sheet must open then, so the earlier silence cannot come from a press that never reached the handler.

The settings confirmation gets the same two-sided treatment. With `SettingsConfirm::SignOut` pending, Ctrl+N must leave `sheet` empty and the confirmation pending. After `settings_confirm.reset()`, the same press must produce an `AddSheet`. A pending confirmation is dropped on frames where the settings sheet is not drawn, so the test opens the settings and draws a frame first, and only then sets the confirmation.

The test with an open edit sheet stops too early today. It presses Ctrl+, once and sees the settings open, so code that only ever set `settings_open` to true would pass although the test's name says the shortcut toggles. I continue from that state. Ctrl+F must leave the settings open because a sheet is open, and a second Ctrl+, must turn `settings_open` from true to false while the `EditSheet` survives. The existing checks stay as they are.

On the sign-in screen, the present test covers Ctrl+N and Ctrl+, but not Ctrl+L. A lock fired there would move the person from `SignIn` to another screen. I press it first and expect `screen.kind` to remain `SignIn`, then let the two existing presses run. The comment above them has to mention the lock as well, and so does the summary at the top of the file, which should say that layouts and the blocking situations are covered.

All these expectations come from the documented contract of the shortcuts and from what the neighbouring tests already establish, so no production code needs to change. I leave out anything that the contract does not settle, such as Shift or Alt held together with Ctrl. One detail to keep in mind is that each check of the shared state takes the non-reentrant mutex, so each one must lock it only once within a single expression.

@@ -3,9 +3,9 @@
  * using synthetic keyboard and mouse input, and then check the App and its shared state. The
  * fixture gives each process its own data directory through BRENLOW_DATA_DIR and builds the App
  * there. frame() wraps one NewFrame, app_draw and Render cycle, and frame_with_key adds a press
- * frame followed by a release frame. The cases cover baked font sizes, shortcuts and their
- * screens, sheet dismissal, focus after screen changes, toast repaint timing, closing and the
- * theme.
+ * frame followed by a release frame. The cases cover baked font sizes, shortcuts with their
+ * screens, keyboard layouts and the states that hold them back, sheet dismissal, focus after
+ * screen changes, toast repaint timing, closing and the theme.
  */
 #include "ui/root_draw.hpp"
 
@@ -47,19 +47,23 @@
 
   void set_screen(Screen::Kind kind) { app_->shared->lock()->screen = Screen(kind); }
 
-  // One frame with the key of `symbol` at the physical key `scancode` pressed (Ctrl held when asked),
-  // then one with it released.
-  WindowFrame frame_with_key(char symbol, int scancode, bool ctrl) {
+  // One frame with `press` (its physical key down, Ctrl held when it says so), then one with it
+  // released.
+  WindowFrame frame_with_key(const KeyPress& press) {
     // The key stays down in io only for the press frame and is cleared before the second frame, so
     // ImGui sees it released; the returned WindowFrame is the press frame's.
     ImGuiIO& io = ImGui::GetIO();
-    io.KeyCtrl = ctrl;
-    io.KeysDown[scancode] = true;
-    WindowFrame f = frame({KeyPress{.symbol = symbol, .scancode = scancode, .ctrl = ctrl}});
-    io.KeysDown[scancode] = false;
+    io.KeyCtrl = press.ctrl;
+    io.KeysDown[press.scancode] = true;
+    WindowFrame f = frame({press});
+    io.KeysDown[press.scancode] = false;
     io.KeyCtrl = false;
     frame();
     return f;
+  }
+  // The same for the key of `symbol` at the physical key `scancode`.
+  WindowFrame frame_with_key(char symbol, int scancode, bool ctrl) {
+    return frame_with_key(KeyPress{.symbol = symbol, .scancode = scancode, .ctrl = ctrl});
   }
   WindowFrame frame_with_key(char symbol, bool ctrl) { return frame_with_key(symbol, us_scancode(symbol), ctrl); }
 
@@ -74,6 +78,13 @@
     return SDL_SCANCODE_UNKNOWN;
   }
 
+  // Ctrl with a key of a Cyrillic layout: `symbol` is the code point it types, `latin` the same key's
+  // symbol in the Latin layout, which also tells the physical key.
+  WindowFrame frame_with_cyrillic_key(int symbol, char latin) {
+    return frame_with_key(
+        KeyPress{.symbol = symbol, .latin = latin, .scancode = us_scancode(latin), .ctrl = true});
+  }
+
   WindowFrame frame(std::vector<KeyPress> presses = {}) {
     WindowFrame f;
     // Every frame reports a focused window; the close test builds its own unfocused frame instead.
@@ -125,7 +136,9 @@
 
 TEST_F(Headless, ShortcutsActOnlyOnTheCodesScreen) {
   set_screen(Screen::SignIn);
-  // On SignIn neither Ctrl+N nor Ctrl+, opens anything.
+  // On SignIn Ctrl+L does not lock, and neither Ctrl+N nor Ctrl+, opens anything.
+  frame_with_key('l', true);
+  EXPECT_EQ(app_->shared->lock()->screen.kind, Screen::SignIn);
   frame_with_key('n', true);
   EXPECT_FALSE(app_->sheet.has_value());
   frame_with_key(',', true);
@@ -157,6 +170,14 @@
   frame_with_key(',', true);
   EXPECT_TRUE(app_->settings_open);
   EXPECT_TRUE(app_->sheet.has_value());
+  // The open sheet holds Ctrl+F back, so the settings stay open.
+  frame_with_key('f', true);
+  EXPECT_TRUE(app_->settings_open);
+  // A second Ctrl+, closes the settings and leaves the sheet alone.
+  frame_with_key(',', true);
+  EXPECT_FALSE(app_->settings_open);
+  ASSERT_TRUE(app_->sheet.has_value());
+  EXPECT_TRUE(std::holds_alternative<EditSheet>(*app_->sheet));
 }
 
 TEST_F(Headless, CtrlLLocksAndClosesTheSheets) {
@@ -173,6 +194,71 @@
   EXPECT_FALSE(app_->settings_open);
   EXPECT_TRUE(app_->password_input.empty());
   EXPECT_TRUE(app_->search_query.empty());
+}
+
+TEST_F(Headless, ShortcutsFollowTheLatinSymbolOfACyrillicLayout) {
+  set_screen(Screen::Codes);
+  // Without a Latin symbol the letter on the N key is no shortcut, whatever its physical place.
+  frame_with_key(KeyPress{.symbol = 0x0442, .scancode = SDL_SCANCODE_N, .ctrl = true});
+  EXPECT_FALSE(app_->sheet.has_value());
+
+  frame_with_cyrillic_key(0x0431, ',');
+  EXPECT_TRUE(app_->settings_open);
+  frame_with_cyrillic_key(0x0430, 'f');
+  EXPECT_FALSE(app_->settings_open);
+  EXPECT_TRUE(text_field_active()) << "the search field took the focus";
+  frame_with_cyrillic_key(0x0442, 'n');
+  ASSERT_TRUE(app_->sheet.has_value());
+  EXPECT_TRUE(std::holds_alternative<AddSheet>(*app_->sheet));
+  frame_with_cyrillic_key(0x0434, 'l');
+  EXPECT_EQ(app_->shared->lock()->screen.kind, Screen::Unlock);
+}
+
+TEST_F(Headless, ShortcutsFollowTheSymbolAndNotThePhysicalKey) {
+  set_screen(Screen::Codes);
+  // A Latin layout with moved letters: the US N key types 'b' and the US L key types 'n'.
+  frame_with_key('b', SDL_SCANCODE_N, true);
+  EXPECT_FALSE(app_->sheet.has_value());
+  frame_with_key('n', SDL_SCANCODE_L, true);
+  EXPECT_EQ(app_->shared->lock()->screen.kind, Screen::Codes) << "the physical L key does not lock";
+  ASSERT_TRUE(app_->sheet.has_value());
+  EXPECT_TRUE(std::holds_alternative<AddSheet>(*app_->sheet));
+}
+
+TEST_F(Headless, CtrlNIsHeldBackByAPendingSettingsConfirmation) {
+  set_screen(Screen::Codes);
+  // The settings are drawn first, because a confirmation lives only while they are.
+  app_->settings_open = true;
+  frame();
+  app_->settings_confirm = SettingsConfirm::SignOut;
+  frame_with_key('n', true);
+  EXPECT_FALSE(app_->sheet.has_value());
+  EXPECT_TRUE(app_->settings_confirm.pending());
+  app_->settings_confirm.reset();
+  frame_with_key('n', true);
+  ASSERT_TRUE(app_->sheet.has_value());
+  EXPECT_TRUE(std::holds_alternative<AddSheet>(*app_->sheet));
+}
+
+TEST_F(Headless, ShortcutsAreInertWhileARecoveryKeyWaits) {
+  set_screen(Screen::Codes);
+  app_->shared->lock()->fresh_recovery_key.emplace();
+  frame();
+  // Cleared after the first frame, so that only Ctrl+F could raise it again.
+  app_->focus_search = false;
+  for (char symbol : {'n', ',', 'f', 'l'}) {
+    SCOPED_TRACE(std::string("Ctrl+") + symbol);
+    frame_with_key(symbol, true);
+    EXPECT_FALSE(app_->sheet.has_value());
+    EXPECT_FALSE(app_->settings_open);
+    EXPECT_FALSE(app_->focus_search);
+    EXPECT_EQ(app_->shared->lock()->screen.kind, Screen::Codes);
+    EXPECT_TRUE(app_->shared->lock()->fresh_recovery_key.has_value());
+  }
+  // Once the key is gone, the same press acts again.
+  app_->shared->lock()->fresh_recovery_key.reset();
+  frame_with_key('n', true);
+  EXPECT_TRUE(app_->sheet.has_value());
 }
 
 TEST_F(Headless, LeavingTheCodesScreenDropsTheSheetAndFocusesTheFirstField) {
